Once a user is signed in, the main window shows a name that comes from the service but not which account was used, which matters most after an automatic login, where nobody typed one. When the automatic login fails, the explanation disappears as soon as its box is closed. Let the tool tips of the user name and of the logout button tell which account is signed in, and let the login button's tool tip keep the failure text until a login succeeds. Tool tip text that a control already has must stay, and signing out must take the account away again.

After a login, `OnLoggedIn` makes `m_textUserName` and `m_btnLogout` visible and calls `LoadOnlinePlayLists`, which later shows the name. That name is `Account.UserName`, taken from the service's reply. The text the user typed, or that was remembered, is `Account.AccountName`, and nothing in these lines displays it. Someone with two accounts under similar names cannot tell which one the automatic login used.

The failure side has a similar gap. In the `AutoLoginResult::Failed` case the text from `AutoLoginFailureText()` goes straight into `ShowInfoTip` and is kept nowhere. The box appears before the main window does, so a user who closes it quickly is left with a plain login button and no trace of why they are signed out.

I use tool tips because `CControlUI` already offers `GetToolTip` and `SetToolTip`, and they need neither layout space nor a new control. Adding the account to the label's text would be weaker: the name is written once the playlists are in, so anything I put into the text beforehand would be overwritten. A second info box would be one more interruption at every start.

The layout may already give these controls tool tips, and I must not lose them. The form has no field to remember the old text, and adding one would reach beyond this change. So the account information becomes a note in tortoise-shell brackets behind the control's own text. `SetTipNote` cuts the current tip at the first opening bracket, then appends the new note if it is not empty. The own text survives any number of logins, and a note is replaced rather than stacked. The one assumption is that the layout's own tips do not use that bracket, which is improbable but should be checked. I write the non-ASCII characters as universal character names, so that the literals do not depend on the encoding the compiler assumes for the source.

Suppose the logout button's tip is "Sign out", the name label has none, and `Account.AccountName` is "user01". Today both tips are the same after login as before it. With the new lines the button's tip is "Sign out〔账号：user01〕" and the label's is "〔账号：user01〕". After a confirmed sign-out they are "Sign out" and empty again. If the automatic login fails with the text "X" and the login button's tip is "Log in", that tip stays "Log in" today, whereas it becomes "Log in〔X〕" with the change.

The order matters in the failed case. `ShowInfoTip` is modal, so messages are handled while the box is up and the window could be closed meanwhile; touching `m_btnLogin` afterwards would be unsafe. I therefore set the note first and show the box second, using one stored copy of the text for both. The local variable needs its own braces inside the `switch`, since a later `case` label may not jump past its initialization. This also relies on the controls being bound before the login settings are loaded. That is probably so, but it still has to be checked; with a null button the helper returns and only the box remains.

On success the login button's note has to go, even though the button is hidden at that moment: otherwise a later sign-out would bring back an outdated failure text. In `Logout` I clear the two account notes only after the early return for a refused sign-out, so a user who is still signed in keeps them. The account state is already cleared by then, but that does not matter, because I pass an empty note instead of reading the state.

An empty account name also needs an answer. `WM_LOGIN_OK` leads to `OnLoggedIn`, and any program on the desktop can post the window's message numbers, so the handler may run while the account state holds nobody. `AccountNote` then returns an empty string, and the tips show their own text without empty brackets. Only the account name goes into an account note, never the password or the token.

Tests should pin down the tips of all three controls in each state: after a login, after a second login with another account, after a confirmed sign-out and after a refused one. One case should start with a tip from the layout and one without. For the automatic login, a test should find the box's text in the login button's tip once the box is closed, and find it gone after a later successful login. The box itself, with its picture and text, should be the same as before.

@@ -1,6 +1,9 @@
 // The account in the main window: the login dialog, what the window shows while a user is
-// signed in or out, signing out, and the automatic login while the window is created.
+// signed in or out (tool tips included), signing out, and the automatic login while the window
+// is created.
 #include "vela_main_form.h"
+
+#include <string>
 
 #include "account.h"
 #include "info_tips_form.h"
@@ -10,6 +13,30 @@
 namespace VelaUI {
 
 namespace {
+
+// The tortoise-shell brackets around the note that the account state adds to a tool tip.
+const wchar_t kTipNoteOpen = L'\u3014';
+const wchar_t kTipNoteClose = L'\u3015';
+// "Account:" in the player's language, before the account's name.
+const wchar_t* const kAccountNoteLabel = L"\u8D26\u53F7\uFF1A";
+
+// Names the account that the user signed in with; empty when the account state holds none.
+std::wstring AccountNote() {
+    if (Account.AccountName.empty()) return std::wstring();
+    return kAccountNoteLabel + Account.AccountName;
+}
+
+// Puts the note behind the control's own tool tip, in place of an earlier note; an empty note
+// leaves the control's own tool tip alone.
+void SetTipNote(CControlUI* control, const std::wstring& note) {
+    if (control == nullptr) return;
+    const CUIString current = control->GetToolTip();
+    std::wstring tip = static_cast<const wchar_t*>(current);
+    const size_t noteStart = tip.find(kTipNoteOpen);
+    if (noteStart != std::wstring::npos) tip.erase(noteStart);
+    if (!note.empty()) tip += kTipNoteOpen + note + kTipNoteClose;
+    control->SetToolTip(tip.c_str());
+}
 
 void Show(CControlUI* control, bool visible) {
     if (control == nullptr) return;
@@ -42,6 +69,12 @@
     Show(m_btnRegAccount, false);
     Show(m_textUserName, true);
     Show(m_btnLogout, true);
+    // The name that shows is the service's: the tips tell which account it belongs to. What a
+    // failed automatic login left at the login button no longer holds.
+    const std::wstring note = AccountNote();
+    SetTipNote(m_textUserName, note);
+    SetTipNote(m_btnLogout, note);
+    SetTipNote(m_btnLogin, L"");
     // The window waits with its loading text until the playlists are in, then shows the name.
     LoadOnlinePlayLists();
 }
@@ -54,6 +87,8 @@
         return -1;
     }
     if (m_textUserName != nullptr) m_textUserName->SetText(L"");
+    SetTipNote(m_textUserName, L"");
+    SetTipNote(m_btnLogout, L"");
     Show(m_textUserName, false);
     Show(m_btnLogout, false);
     Show(m_btnLogin, true);
@@ -72,10 +107,15 @@
     case AutoLoginResult::SignedIn:
         PostMessage(WM_LOGIN_OK);
         break;
-    case AutoLoginResult::Failed:
+    case AutoLoginResult::Failed: {
+        // The login button keeps the text for when the box is closed. It gets it first: the
+        // window could close while the box is up.
+        const std::wstring failure = AutoLoginFailureText();
+        SetTipNote(m_btnLogin, failure);
         // The window is not shown yet: the box comes before it.
-        ShowInfoTip(kPictureWarning, AutoLoginFailureText().c_str(), m_hWnd);
+        ShowInfoTip(kPictureWarning, failure.c_str(), m_hWnd);
         break;
+    }
     case AutoLoginResult::NotAsked:
         break;
     }
